The fuzz target for the current-data view exercises only part of what the IEC 104 master hands to that view. The port journal's line for a frame is never built from fuzz input, so a crash or a wrong line there goes unnoticed. An element of a kind the view must not show (scaled, normalized or private) also passes unremarked if it gets decoded, as long as its time and quality text look sane. The target should cover journal lines for received and sent I, S and U frames, and stop when such an element is accepted.

The view's header describes two things that come from the IEC 104 master: elements and frames. The target's opening comment promises only the first, "the first bytes as an IEC 104 element". After the element checks, the code goes straight on to TagNameToFileName. IecPacketTraceText, which writes the journal line of a frame, therefore gets no fuzz input here, although its argument is the control field of a frame received or sent.

The element part has a smaller gap. When DecodeIecElement returns true, the target checks that reading.Time is 0 or not at or before kIecOldestTime, and that the quality text is "ОК" or ends with a blank. The header also says the function returns false for scaled, normalized and private kinds, and nothing here holds it to that. The element is built inside the call, so its Kind is gone by the time the checks run. I need to keep the item in a local variable and compare its Kind inside the accepted branch. In IECDataKind the scaled and normalized kinds run without a gap from Scaled (12) to NormalizedCP56 (17), and Private is 19, so one range and one equality are enough. I leave other unassigned numbers such as 18 out of the check, because the header does not name them.

For frames I see two routes. One is to pass the input to ParseApdu and trace whatever it accepts. That uses real bytes, but the fuzzer must first find the 0x68 start octet and a valid length before the journal text is reached, and most of the effort would go into the parser rather than the view. The other is to fill a TIEC104APCIInfo directly from a few bytes, in the same manner as elementOf does for an element. I take the second, because this target is about the view, and every short input then yields a frame to describe.

The generated control fields should stay within what a link can report. Format is taken from I, S and U only, since Invalid is not the format of a received or sent frame and the header does not say what its line looks like. The function is one of the three enumerators, and the confirmation bit comes from the top bit of the same byte, which still allows all six combinations. Both sequence numbers are reduced modulo kSequenceModulo, so the bytes FF FF give 32767, the largest number the protocol counts to. Inputs shorter than six bytes are padded with zeros.

The expectations come from the header's wording: the line is "IEC-RX:  " for direction 0 or "IEC-TX:  " otherwise, followed by the frame's description. So I check both prefixes, that something follows the prefix, and that the remainder is identical for both directions, since the description belongs to the frame. I do not pin the wording of the description, because the header leaves it open and a fuzz target should not freeze it.

Take the input 00 00 05 00 03 00. Today no journal line is built from it. With the new code it becomes an I frame with SendSequence 5 and ReceiveSequence 3, and its two lines must differ only in the prefix. An input starting 02 82 becomes a U frame: 0x82 is 130, which modulo 3 gives 1, StartDataTransfer, and the top bit makes it a confirmation. For elements, suppose DecodeIecElement wrongly accepted an item of kind 12 with time 0 and quality "ОК". The present checks all pass, while the new one aborts and names the broken rule.

The existing checks stay as they are and see the same item, as it is still built by elementOf from the same bytes. What remains to be confirmed is that elementOf lets Kind reach 12 to 17 and 19; it probably derives the kind from an input byte. The opening comment has to mention the frame and the two new rules, because it lists what the target feeds and what it asserts.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the current-data view's readers of outside
 // input: the text, read as UTF-8, as an export's signal map, a signal's full
-// name and an entered analog value; the first bytes as an IEC 104 element.
-// No address may be negative, a stale element never passes, and neither a
-// name nor a value may plant a line in a command file.
+// name and an entered analog value; the first bytes as an IEC 104 element and
+// as the control field of a frame for the port journal. No address may be
+// negative, neither a stale element nor one of a kind the view leaves out
+// passes, a frame is described alike in both directions, and neither a name
+// nor a value may plant a line in a command file.
 
 #include "../FuzzSupport.h"
 #include "DataViewIec.h"
@@ -35,6 +37,20 @@
     return item;
 }
 
+// A control field as the link reports it: always of a valid format.
+TIEC104APCIInfo frameOf(const uint8_t* data, size_t size)
+{
+    uint8_t bytes[6] = {};
+    std::memcpy(bytes, data, std::min(size, sizeof bytes));
+    TIEC104APCIInfo apci;
+    apci.Format = TIEC104FrameFormat(1 + bytes[0] % 3);
+    apci.Function = TIEC104UFunction(bytes[1] % 3);
+    apci.Confirmation = (bytes[1] & 0x80) != 0;
+    apci.SendSequence = quint16(qFromLittleEndian<quint16>(bytes + 2) % kSequenceModulo);
+    apci.ReceiveSequence = quint16(qFromLittleEndian<quint16>(bytes + 4) % kSequenceModulo);
+    return apci;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -45,10 +61,23 @@
         FuzzCheck(address >= 0, "map addresses are never negative");
 
     TIecReading reading;
-    if (DecodeIecElement(elementOf(data, size), reading)) {
+    const TIECDataItem item = elementOf(data, size);
+    if (DecodeIecElement(item, reading)) {
+        const bool scaledOrNormalized = item.Kind >= IECDataKind::Scaled && item.Kind <= IECDataKind::NormalizedCP56;
+        FuzzCheck(!scaledOrNormalized && item.Kind != IECDataKind::Private, "kinds the view leaves out are refused");
         FuzzCheck(reading.Time.Value() == 0 || !(reading.Time.Value() <= kIecOldestTime), "stale elements are refused");
         FuzzCheck(reading.Quality == QStringLiteral("ОК") || reading.Quality.endsWith(u' '), "quality texts");
     }
+
+    const TIEC104APCIInfo apci = frameOf(data, size);
+    const QString rxPrefix = QStringLiteral("IEC-RX:  ");
+    const QString txPrefix = QStringLiteral("IEC-TX:  ");
+    const QString received = IecPacketTraceText(apci, 0);
+    const QString sent = IecPacketTraceText(apci, 1);
+    FuzzCheck(received.startsWith(rxPrefix), "a received frame's prefix");
+    FuzzCheck(sent.startsWith(txPrefix), "a sent frame's prefix");
+    FuzzCheck(received.size() > rxPrefix.size(), "a frame has a description");
+    FuzzCheck(received.mid(rxPrefix.size()) == sent.mid(txPrefix.size()), "one description for both directions");
 
     if (const std::optional<QString> path = TagNameToFileName(text)) {
         FuzzCheck(path->startsWith(QStringLiteral("/tmp/file_tag/")) && path->count(u'/') == 3, "one folder");
